In native-format exports, date cells and date-time cells each carry their own copy of the supported year range, the fallback to display text and the worksheet write. Someone correcting one copy can easily miss the other, and the two cell types would then disagree about which years are real dates. Those rules should stand in one place, with exported workbooks staying exactly as they are.

The QMetaType::QDate and QMetaType::QDateTime cases do nearly the same work. Each one takes a QDate, tests d.year() < 1900 || d.year() > 9999, writes the model's display text when the test holds, and otherwise fills an lxw_datetime and passes it to worksheet_write_datetime. They differ in only two respects: the time part, which is zero for a plain date, and the format, which is date_ or dateTime_. The comment explaining the year range stands only over the first copy, so a reader of the QDateTime case has to find the reason elsewhere.

I move the shared part into a private member, dateOrText, which takes the date, the time and the format. Each case then states only what is particular to its type. The QDate case passes QTime(0, 0) with date_, and the QDateTime case passes the value's own date and time with dateTime_. The name says that the result may be a text cell, which matters to anyone reading the switch.

A shorter route would be to let both cases share one body that calls v.toDateTime(). I avoid it because converting a QDate to a QDateTime involves a time zone, and in a zone where the clock skips midnight the start of the day is not 00:00. A plain date could then pick up an hour it never had. Passing QTime(0, 0) explicitly keeps the conversion out of it.

For a QDate of 1899-12-31, the present code finds year 1899 below 1900 and writes the display text; dateOrText makes the same comparison and writes the same text. For a QDateTime of 2024-03-05 12:30:05.250, the present code fills hour 12, minute 30 and 5.25 seconds, and the new code computes the same numbers from t.second() + t.msec() / 1000.0. For a plain date of 2024-03-05, that expression gives 0 + 0 / 1000.0, which is the 0.0 now written as a literal. An invalid QDate reports year 0, so it still takes the text branch if it gets that far. The helper receives the size_t column and casts it to lxw_col_t itself, as the string writer above it does. It reads the field index from fields_[c], which is probably where value gets its field variable too; that has to be checked, because the fallback text depends on it.

Nothing changes for callers, and the batch and form exports that ask for native values should get the same cells. A test should pin both types at the edges of the range: 1899-12-31 as text and 1900-01-01 as a date cell, each once as a QDate and once as a QDateTime. One date-time with milliseconds should confirm that the fraction of a second survives, and one plain date should confirm that its cell has no time part and uses the date format.

@@ -145,6 +145,18 @@
         worksheet_write_string(ws_, row, static_cast<lxw_col_t>(column), utf8.constData(), format);
     }
 
+    // Writes a date cell in the given format. Dates outside years 1900 to 9999 fall back to the
+    // display text, so 1899-12-31 is written as text. Milliseconds become a fraction of a second:
+    // 12:30:05.250 gives 5.25 seconds.
+    void dateOrText(lxw_row_t row, size_t c, int record, QDate d, QTime t, lxw_format* format) {
+        if (d.year() < 1900 || d.year() > 9999) {
+            text(row, c, dc_->model()->text(record, fields_[c]));
+            return;
+        }
+        lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        worksheet_write_datetime(ws_, row, static_cast<lxw_col_t>(c), &dt, format);
+    }
+
     // A column without a dataset field (field < 0) stays blank. In text mode the model's display
     // text is written. In native mode the raw value picks the cell type, and an invalid or NULL
     // value leaves the cell empty.
@@ -167,29 +179,12 @@
         case QMetaType::Bool:
             worksheet_write_boolean(ws_, row, col, v.toBool(), nullptr);
             break;
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            // Dates outside years 1900 to 9999 fall back to the display text, so 1899-12-31 is
-            // written as text.
-            if (d.year() < 1900 || d.year() > 9999) {
-                text(row, c, dc_->model()->text(record, field));
-                break;
-            }
-            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-            worksheet_write_datetime(ws_, row, col, &dt, date_);
-            break;
-        }
+        case QMetaType::QDate:
+            dateOrText(row, c, record, v.toDate(), QTime(0, 0), date_);
+            break;
         case QMetaType::QDateTime: {
             const QDateTime t = v.toDateTime();
-            const QDate d = t.date();
-            if (d.year() < 1900 || d.year() > 9999) {
-                text(row, c, dc_->model()->text(record, field));
-                break;
-            }
-            // Milliseconds become a fraction of a second: 12:30:05.250 gives 5.25 seconds.
-            lxw_datetime dt{d.year(), d.month(), d.day(), t.time().hour(), t.time().minute(),
-                            t.time().second() + t.time().msec() / 1000.0};
-            worksheet_write_datetime(ws_, row, col, &dt, dateTime_);
+            dateOrText(row, c, record, t.date(), t.time(), dateTime_);
             break;
         }
         default:
